A writable integer, enumeration, boolean or float feature that is registered without its own write hook takes any bytes a client sends. Its register can then hold a value that the feature's description rules out, such as 2 in a boolean or a number that matches no enumeration entry, and later reads return it. Such writes should be refused with the invalid-value code that selectors already return, -1019, and the register should keep its old contents. This covers integer minimum, maximum and increment, and float limits including NaN. Features that bring their own write hook must behave as they do today.

The builder exists so that a feature's description and its backing register agree, and for writes they do not always agree. `Int`, `Enum`, `Bool` and `Float` forward the caller's `hook` straight to the register space. When the caller gives none, the register space gets an empty hook and has no rule by which to judge the value. `Selector` is the exception: it installs a small lambda that refuses values above `max` with -1019.

A client that goes through the node map is probably stopped by the node map's own checks, but a client that writes to the port directly is not. Once a bad value is stored, every later reader has to deal with it. A boolean holding 2 matches neither the OnValue nor the OffValue, and an enumeration register holding an unlisted number has no entry to show. The fault then surfaces at a read, far from the write that caused it.

`EnableFilterDriver` is a concrete case, because the stream module registers it as writable, with an initial value of false and no hook. Today a write of the bytes 02 00 00 00 reaches a register with no hook, so 2 is stored. With a default check in place the hook sees 2, compares it with a maximum of 1 and returns -1019. The register space's contract is that a non-zero code leaves the register unchanged, so it still holds 0.

The right place for the check is this builder, since it receives both the register's address and the limits. `CRegisterSpace` knows only bytes and hooks, and asking each call site for a range check would repeat limits that the call site already passes in. The write hook is also the mechanism `Selector` uses, so the other methods can follow the same pattern with the same result code.

I fill in a default only when the feature is writable and the caller's hook is empty. Running a check in front of a caller's hook looks stricter, but a hook receives its bytes by mutable reference and may deliberately correct an out-of-range request instead of refusing it. Checking after the hook is no better, because the hook may already have acted on the value. The camera's frame rate and exposure time bring their own hooks, so they keep their present rules.

For integers, one helper, `RangeHook`, takes the `IntRange` and applies its limits. The minimum always counts. The fixed maximum counts only when `pMax` is empty, because a non-empty `pMax` names a node that gives the maximum instead of `max`. The builder has no value for that node, and comparing against the unused `max` could refuse legitimate writes.

The sign needs care. `ToInt` returns an unsigned number, so a 4-byte register holding -11 arrives as 4294967285. With a range of -10 to 10, a plain comparison would refuse every negative value, including valid ones. `ToSigned` therefore extends the sign bit when the minimum is negative: F5 FF FF FF becomes -11 and is refused, while F6 FF FF FF becomes -10 and is accepted.

With a minimum of zero or more, the value is cast directly. An 8-byte register with its top bit set then becomes a negative `int64_t` and fails the minimum comparison, which is the right answer because no `int64_t` limit could describe such a value. This also holds when the maximum comes from another node.

The increment is part of the same range, so I check it too. With a minimum of 16 and an increment of 8, a write of 28 is 12 above the minimum, leaves a remainder of 4 and is refused, while 32 is accepted. I subtract in unsigned arithmetic after the minimum check, so a very negative minimum cannot overflow. An increment of 1 or less skips the test, which also avoids a division by zero.

For enumerations, the hook keeps just the entry values, narrowed to 32 bits because the register always has 4 bytes. Narrowing both sides means that an entry declared as -1 still matches FF FF FF FF. Duplicate values do no harm to a membership test. An enumeration with no entries refuses every write, which follows from the fact that it lists nothing a client could select.

Floats have a subtler trap. The description prints limits through `std::to_string`, which writes six decimals. A maximum of 0.6666666 is printed as 0.666667, so a client that writes the printed maximum would exceed the exact double. I compare against the limits read back from the same text, so the printed limits are themselves accepted. The condition requires the value to be at least the lower limit and at most the upper one, so NaN fails it and is refused, and infinity fails it against finite limits.

`Selector` can use the same helper with a minimum of 0 and a maximum of `std::max<int64_t>(max, 0)`. Its results do not change: with `max` 3, writing 3 still succeeds and writing 4 still returns -1019, and a negative `max` still permits only 0. Sharing the helper keeps the code -1019 in one constant instead of leaving a second copy in the lambda.

Two consequences deserve attention. `IntRange` defaults to a maximum of `INT32_MAX`, so a hookless writable integer registered with the default range now refuses larger numbers; I still have to check that no such feature relies on them. Hooks also see the whole new register contents, so a client that updates one register in several partial writes can be refused if an intermediate value is invalid. Initial values do not pass through these checks, because the hook judges writes and not registration.

Tests should write through the register space and read back after each refusal. I would pin a boolean with 0, 1 and 2, an enumeration with a listed and an unlisted value, and integers at and just outside both limits, with a negative minimum and with an increment of 8. A `pMax` case should accept a value above the unused `max`. Floats need NaN, both limits and a maximum that rounds upward when printed. A final case should confirm that a caller's own hook still receives an out-of-range value.

@@ -5,6 +5,8 @@
  * Category records which features and earlier categories it lists, so Finish can fill Root with
  * whatever no category holds. Finish then writes the header, Root, body_ and the port node.
  * Categories must therefore come after the features and subcategories they list, and Finish last.
+ * A writable Int, Enum, Bool or Float without a write hook of its own gets one that refuses values
+ * its node does not declare. A caller's hook replaces that check and decides alone.
  */
 #include "XmlBuilder.h"
 
@@ -47,6 +49,72 @@
             xml += std::string("  <") + tag + ">" + CXmlBuilder::Escape(text) + "</" + tag + ">\n";
     }
     return xml;
+}
+
+// GenTL code for a value the feature does not take. A write hook that returns it leaves the
+// register as it was.
+constexpr int32_t kInvalidValue = -1019;
+
+// Value of a register whose node is Signed. ToInt returns an unsigned number, so the sign bit of a
+// register shorter than 8 bytes is extended here: FF FF FF FF becomes -1.
+int64_t ToSigned(const std::vector<uint8_t>& bytes) {
+    const uint64_t raw = CRegisterSpace::ToInt(bytes);
+    const size_t bits = bytes.size() * 8;
+    if (bits == 0 || bits >= 64)
+        return static_cast<int64_t>(raw);
+    const uint64_t sign = uint64_t{1} << (bits - 1);
+    return static_cast<int64_t>((raw ^ sign) - sign);
+}
+
+// Refuses integers outside the range or between two increments. When pMax names a node, the
+// maximum is not known here, so only the minimum and the increment are checked.
+CRegisterSpace::WriteHook RangeHook(const IntRange& range) {
+    return [range](std::vector<uint8_t>& b) -> int32_t {
+        // With a minimum of 0 or more, an 8-byte value above INT64_MAX turns negative in the cast
+        // and fails the first comparison.
+        const int64_t v =
+            range.min < 0 ? ToSigned(b) : static_cast<int64_t>(CRegisterSpace::ToInt(b));
+        if (v < range.min)
+            return kInvalidValue;
+        if (range.pMax.empty() && v > range.max)
+            return kInvalidValue;
+        // Unsigned arithmetic, because the distance from a very low minimum can exceed INT64_MAX.
+        const uint64_t distance = static_cast<uint64_t>(v) - static_cast<uint64_t>(range.min);
+        if (range.inc > 1 && distance % static_cast<uint64_t>(range.inc) != 0)
+            return kInvalidValue;
+        return 0;
+    };
+}
+
+// Refuses numbers that belong to no entry. Both sides are compared as the 4 bytes the register
+// holds, so an entry value of -1 matches FF FF FF FF.
+CRegisterSpace::WriteHook EntryHook(const CXmlBuilder::Entries& entries) {
+    std::vector<uint32_t> values;
+    values.reserve(entries.size());
+    for (const auto& entry : entries)
+        values.push_back(static_cast<uint32_t>(entry.second));
+    return [values](std::vector<uint8_t>& b) -> int32_t {
+        const auto v = static_cast<uint32_t>(CRegisterSpace::ToInt(b));
+        const bool listed = std::find(values.begin(), values.end(), v) != values.end();
+        return listed ? 0 : kInvalidValue;
+    };
+}
+
+// A float limit as a client reads it from the description, rounded to the six decimals that
+// std::to_string writes.
+double PrintedLimit(double limit) {
+    return std::stod(std::to_string(limit));
+}
+
+// Refuses floats outside the printed limits. NaN fails both comparisons and is refused too.
+CRegisterSpace::WriteHook LimitHook(double min, double max) {
+    const double low = PrintedLimit(min);
+    const double high = PrintedLimit(max);
+    return [low, high](std::vector<uint8_t>& b) -> int32_t {
+        double v = 0.0;
+        std::memcpy(&v, b.data(), sizeof(v));
+        return v >= low && v <= high ? 0 : kInvalidValue;
+    };
 }
 
 // Unit and representation of a number, after its range.
@@ -110,6 +178,10 @@
 void CXmlBuilder::Int(const std::string& name, uint64_t addr, size_t len, int64_t value,
                       bool writable, const IntRange& range, CRegisterSpace::WriteHook hook,
                       CRegisterSpace::ReadHook read, const std::string& lockedBy) {
+    // A caller's hook may correct a value instead of refusing it, so the range is enforced only
+    // when there is no such hook.
+    if (writable && !hook)
+        hook = RangeHook(range);
     // The cast keeps the two's-complement bits, so a value of -1 is handed to the register space
     // as all ones.
     regs_.AddInt(addr, len, static_cast<uint64_t>(value), writable, std::move(hook),
@@ -143,6 +215,9 @@
 void CXmlBuilder::Enum(const std::string& name, uint64_t addr, const Entries& entries,
                        int64_t value, bool writable, CRegisterSpace::WriteHook hook,
                        const std::string& lockedBy, CRegisterSpace::ReadHook read) {
+    // Without a caller's hook, only the numbers of the listed entries can be written.
+    if (writable && !hook)
+        hook = EntryHook(entries);
     // Enumeration registers are always 4 bytes, and an entry's Value is the number held in that
     // register when the entry is selected.
     regs_.AddInt(addr, 4, static_cast<uint64_t>(value), writable, std::move(hook), std::move(read));
@@ -169,6 +244,12 @@
 
 void CXmlBuilder::Bool(const std::string& name, uint64_t addr, bool value, bool writable,
                        CRegisterSpace::WriteHook hook, CRegisterSpace::ReadHook read) {
+    // Without a caller's hook, a write of anything but 0 or 1 is refused.
+    if (writable && !hook) {
+        IntRange range;
+        range.max = 1;
+        hook = RangeHook(range);
+    }
     // The register holds 1 or 0, matching the OnValue and OffValue declared in the node.
     regs_.AddInt(addr, 4, value ? 1 : 0, writable, std::move(hook), std::move(read));
     if (!Has(name))
@@ -201,6 +282,9 @@
 
 void CXmlBuilder::Float(const std::string& name, uint64_t addr, double value, double min,
                         double max, CRegisterSpace::WriteHook hook) {
+    // Floats are always writable, so a missing hook is the only condition for the limit check.
+    if (!hook)
+        hook = LimitHook(min, max);
     // The double is copied byte for byte from memory into the 8-byte register that the FloatReg
     // node reads as little-endian.
     std::vector<uint8_t> bytes(8);
@@ -209,7 +293,8 @@
     if (!Has(name))
         return;  // the register stays, only the description omits it
     // Floats are always writable here, so they are streamable unless named TLParamsLocked.
-    // std::to_string writes six decimals, so a max of 1.5 appears as 1.500000.
+    // std::to_string writes six decimals, so a max of 1.5 appears as 1.500000. PrintedLimit has to
+    // follow any change of this format, or a client could be refused the limit it reads here.
     body_ += "<Float Name=\"" + name + "\" NameSpace=\"Standard\">\n" + Docs(name) + "  <pValue>" +
              name + "Reg</pValue>\n  <Min>" + std::to_string(min) + "</Min>\n  <Max>" +
              std::to_string(max) + "</Max>\n" + Numbers(name) + Streamable(name, true) +
@@ -246,12 +331,11 @@
 
 void CXmlBuilder::Selector(const std::string& name, uint64_t addr, int64_t max,
                            const std::vector<std::string>& selected) {
-    // The write hook accepts values up to max, with a negative max treated as 0, and rejects
-    // anything larger with a negative code. With max 3, writing 4 is refused.
-    regs_.AddInt(addr, 4, 0, true, [max](std::vector<uint8_t>& b) {
-        const auto v = static_cast<int64_t>(CRegisterSpace::ToInt(b));
-        return v <= std::max<int64_t>(max, 0) ? 0 : -1019;
-    });
+    // The write hook accepts values from 0 up to max, with a negative max treated as 0, and
+    // rejects anything larger with kInvalidValue. With max 3, writing 4 is refused.
+    IntRange range;
+    range.max = std::max<int64_t>(max, 0);
+    regs_.AddInt(addr, 4, 0, true, RangeHook(range));
     // A selector is never omitted, and it gets no docs texts; only the selected features that are
     // not omitted appear under pSelected.
     body_ += "<Integer Name=\"" + name + "\" NameSpace=\"Standard\">\n  <pValue>" + name +
